The wall panel test checks the gains record in full only after an output gain change. After a cross-point change it counts two records and does not read them, so stale or misplaced gains would pass. A gain applied without sending is never looked for in a later record, and nothing ties the record's order to the target list the panels get. Please have the test compare the whole record after every change that sends one, including a gain set silently beforehand, and confirm that each listed target's gain stands at that target's place.

The sending test already knows what a correct gains record looks like. After output 7 goes to -450 it builds four header words, 16 output gains and 256 cross-point gains, pads the result to 2128 bytes and compares it with the first record sent. That comparison is strong, but it happens once. The cross-point change that follows is judged by `records().size()` alone, so the only thing established there is that two messages with command 136 exist.

That leaves a plausible mistake undetected. If the record were built before the new cross-point value is stored, both panels would get the old matrix, and the count would still be 2. The same holds if the value went to output 4 with source 2 instead of output 2 with source 4. A wall panel would then show a wrong gain while this test passes.

Concretely, the loop gives output 2 with source 4 the gain -(16 * 2 + 4), which is -36. The test then sets that cross-point to 0. Its place among the gains is 16 + 16 * 2 + 4 = 52, which is byte 224 of the record after the 16 header bytes. Under the present lines a record that still holds -36 there satisfies the check. Under the new lines the expected record has 0 at place 52, so a stale -36 fails, and so does a change to any other word.

The second gap is the silent change. `gain.level = -300` goes in through `SetParameterValue` with the send flag off, and the test confirms that no record results. It never asks whether the value reaches the panels later. Values that arrive without being sent back are normal in this program, because the device applies what it reports in that way. The next record therefore has to carry such a gain, and the test should say so.

I keep the expected gains in one vector that lives through the whole test, ordered as outputs first and then cross-points by output. The loop that fills the matrix appends each value as it sets it, and its nesting, `o` outside and `n` inside, already gives the right order. Every later step changes only the entries it should change and compares everything again. This is what turns each comparison into a statement about the untouched gains as well.

The expected bytes come from one lambda, `recordsOf`, placed beside `records` and `clear`, which are lambdas too. It returns one record per panel, so a single comparison covers the number of records and their contents. I prefer this to repeating the `CRecordBytes` block after each change, since repeated copies of the header words and the padding could drift apart. Moving the helpers into a fixture class is another option, but only this test needs them, so it would mostly shuffle code around.

I also considered building the expectation from the device's current settings after each change. It would be shorter, but it would follow the model even where the model is wrong. If the cross-point write landed in the wrong place, the settings and the record would agree and the test would pass. Explicit expected values avoid that.

For the first change I leave the size assertion and the comparison of the two records in place, because they give a clearer failure than one large vector mismatch. The full comparison now takes all of `sent` instead of only `sent[0]`. In the cross-point case the count of 2 is implied by comparing against a vector with one record for each of the two panels, so nothing is loosened there.

After the silent change I send one more cross-point gain, output 15 with source 15, at -60. Its place is 271, which is bytes 1100 to 1103, the last word before the zero tail. The expected record has -60 there and -300 at place 7. A sender that only remembers gains it has sent would still show -450 for output 7 and fail. This record also follows the mute of output 2, so it pins down that the mute leaves that output's gain at 0.

The last part ties the record to the target list. The panels get their targets from `GetGainItems`, and the record carries no addresses of its own, only gains by position. So I take the list, give entry `i` the level -1 - `i` at the address the entry names, and expect the record to hold the same sequence. Two targets exchanged in either the list or the record would then disagree. I set these values without sending and check that the queues stay empty, so that one final change of output 0 to -400 yields exactly one record per panel.

Two details matter in that loop. The entry's `source` has a meaning only for a cross-point, so for an output I put 0 in the address, as the existing output addresses do. The levels run from -1 to -272, and each differs from what the target held before, so a write that is silently ignored shows up. They are probably well inside the range a gain accepts, given that -450 is already used for an output and -255 for a cross-point; the exact lower limit for a cross-point still has to be checked.

No production code has to change, since this only asks for behaviour the device is already meant to have. The file's opening comment describes what the sending test reads back, so it should mention the comparison after each sending change and the final pass over the listed targets. The comment about the record's size moves along with the code that builds the expected bytes.

@@ -2,7 +2,8 @@
  * Checks what a Quenta device offers to wall panels: the list of gain and mute targets, their
  * texts, and the gains record queued for the panels when a gain changes. Outputs come first and
  * cross-points after them, in the target list and in the record alike. The sending test adds two
- * panels to the core, changes values and reads the record back from the panels' queues.
+ * panels to the core, changes values and reads the record back from the panels' queues: whole
+ * after each change that sends one, and at the end with a gain of its own for every listed target.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +90,29 @@
             p->SetConnected(true);
         }
     };
+    // What the panels should hold together: one record each with these gains, given in the order
+    // of the target list.
+    const auto recordsOf = [&](const std::vector<int32_t>& values) {
+        CRecordBytes want;
+        want.U32(502).U32(0x50441C00).U32(0x5251).U32(528);
+        for (int32_t value : values)
+            want.U32(static_cast<uint32_t>(value));
+        // Four header words and 272 gains take 16 + 1088 = 1104 bytes; the rest of the 2128 is zero.
+        want.bytes.resize(2128, 0);
+        return std::vector<Bytes>(panels.size(), want.bytes);
+    };
     const int32_t id = device->GetId();
     CQuentaSettings& s = device->CurrentSettings();
+    // The gains expected in the record, kept up to date with every change below. The 16 outputs
+    // start at 0; the loop appends the cross-points.
+    std::vector<int32_t> gains(16, 0);
     for (int o = 0; o < 16; ++o)
         for (int n = 0; n < 16; ++n) {
             auto g = s.crossPoints[CQuentaSettings::CrossPoint(n, o)].GetSettings();
             // Gives each cross-point its own value from 0 to -255, so that a record with outputs
             // and inputs swapped would not match.
             g.gain = -(16 * o + n);
+            gains.push_back(-(16 * o + n));
             s.crossPoints[CQuentaSettings::CrossPoint(n, o)].SetSettings(g);
         }
     CParameterValue gain = device->GetParameterValue({id, 7, 0, 0, 0, 0});
@@ -106,25 +122,46 @@
     std::vector<Bytes> sent = records();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], sent[1]);
-    CRecordBytes want;
-    want.U32(502).U32(0x50441C00).U32(0x5251).U32(528);
-    for (int o = 0; o < 16; ++o)
-        want.U32(static_cast<uint32_t>(o == 7 ? -450 : 0));
-    for (int o = 0; o < 16; ++o)
-        for (int n = 0; n < 16; ++n)
-            want.U32(static_cast<uint32_t>(-(16 * o + n)));
-    // Four header words and 272 gains take 16 + 1088 = 1104 bytes; the rest of the 2128 is zero.
-    want.bytes.resize(2128, 0);
-    EXPECT_EQ(sent[0], want.bytes);
+    gains[7] = -450;
+    EXPECT_EQ(sent, recordsOf(gains));
 
     // A cross-point gain sends it too; a mute, or a value with the send flag
     // off, sends none.
     clear();
     SetThroughCore(CParameterValue({id, 2, 12, 0, 0, 4}, 0, ValueKind::Level));
-    EXPECT_EQ(records().size(), 2u);
+    // Output 2 with source 4 had -36; every other gain stays as it was.
+    gains[16 + 16 * 2 + 4] = 0;
+    EXPECT_EQ(records(), recordsOf(gains));
     clear();
     SetThroughCore(CParameterValue({id, 2, 0, 1, 0, 0}, 1, ValueKind::OnOff));
     gain.level = -300;
     device->SetParameterValue(gain, false, false);
     EXPECT_TRUE(records().empty());
+
+    // The gain set without sending is in force all the same, so the next record holds it, and the
+    // muted output keeps its gain. Output 15 with source 15 is the last word before the zeros.
+    SetThroughCore(CParameterValue({id, 15, 12, 0, 0, 15}, -60, ValueKind::Level));
+    gains[7] = -300;
+    gains[271] = -60;
+    EXPECT_EQ(records(), recordsOf(gains));
+
+    // The record names no targets, so a panel finds a gain by its place in the target list: each
+    // listed target gets its own level, from -1 to -272, at the address its entry gives.
+    clear();
+    std::vector<CRemoteItemEntry> items;
+    device->GetGainItems(items, 0);
+    ASSERT_EQ(items.size(), gains.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CRemoteItemEntry& item = items[i];
+        // Only a cross-point has a source; an output's address holds 0 there.
+        const int32_t source = item.kind == 12 ? item.source : 0;
+        gains[i] = -1 - static_cast<int32_t>(i);
+        const CParameterValue value({id, item.channel, item.kind, 0, 0, source}, gains[i], ValueKind::Level);
+        device->SetParameterValue(value, false, false);
+    }
+    EXPECT_TRUE(records().empty());
+    // One sent change brings them all to the panels.
+    gains[0] = -400;
+    SetThroughCore(CParameterValue({id, 0, 0, 0, 0, 0}, gains[0], ValueKind::Level));
+    EXPECT_EQ(records(), recordsOf(gains));
 }
